A vectorize call from the page cannot say how much memory its tracing may use. The ceiling always comes from what the system has available, although the engine already accepts one from its caller. Let the call carry an optional `memory` argument: a whole number of bytes, or a size such as "512M" or "2G". For an image of a list, the amount is for the list as a whole, shared equally among the tracers running at once. A value that is not a usable size should reject the call with a message that says so. Calls with no `memory`, or with null, should behave as they do today.

`memory_of` decides the ceiling of a call's tracer, and it reads just two members of the arguments, `list` and `images`. For an image on its own it returns an unset `TracerMemory`, which tells the engine to work out the ceiling from the available memory when the tracer starts. For an image of a list it returns the share that `ListMemory` keeps. In neither case can the caller name the amount. A page that sends `memory` today gets no error and no effect, because nothing looks at that member.

The engine needs nothing new for this. `vectorize` and `vectorize_to_file` both take a `TracerMemory`, and `run_vectorize` already passes them the result of `memory_of`. `parse_memory_size` reads sizes in the form that the command line takes: plain bytes, or K, M and G as powers of two. So the missing part is the step from the call's arguments to that parameter, and it belongs beside `memory_of`.

The main question is what the amount means for a list. Handing the full figure to each image is the simplest reading, but it goes against the reason `ListMemory` exists: several tracers run at once, so a ceiling of 8 GiB each on eight workers would allow 64 GiB together. I therefore treat the amount as belonging to the whole list and divide it by the number of tracers that can run at once. `share_for` already computes that number by clamping the image count between 1 and `worker_count_per_core()`. I move the clamp into `tracers_at_once`, so that both kinds of share use the same divisor.

A named amount does not need to go through `ListMemory`. That class has state because the available memory changes while a list runs, so the first reading has to be kept. An amount written in the call is the same whenever it is read, and each call can do its own division. This also means that calls naming an amount leave the remembered list and its share untouched. The class comment has to say that it serves the calls that name no memory.

I also consider taking the smaller of the named amount and the default ceiling, so that a call could lower the limit but not raise it. For a single image that would mean reading the available memory in `memory_of`, whereas today that is left to the engine when the tracer starts. It would also quietly ignore part of what the caller asks for. I let the named amount replace the default, and the comment on `memory_of` describes it that way. The cost is that a caller can name more than the machine has free, which is then its own decision.

Two examples show the difference. A single image sent with `memory` set to "512M" currently gets an unset ceiling; with the new code it gets 536870912 bytes. On a machine with eight workers, each image of a list of 16 sent with "8G" currently gets an eighth of the default ceiling computed for that list. With the new code each gets 8589934592 divided by 8, which is 1073741824 bytes. A list of two images with the same "8G" gives each of them 4 GiB, because `tracers_at_once` returns 2.

Bad values need a clear answer, because a limit that is silently dropped is worse than none: the caller believes it is in force. Zero, a negative number, text that does not parse and values such as objects all reject the call. The message starts with `Not a memory size (such as "512M"): ` and ends with the description from `shell::describe_unexpected`, so a value of 0 should end in "integer `0`". A missing member and an explicit null both mean that no amount is named, since a page with an empty setting may well send null. One small case remains: a tiny amount divided among many tracers could round down to zero, so the share is kept at 1 byte or more. Such a tracing probably fails on its ceiling, which is the honest result.

Because `memory_of` can now fail, it returns a `Result<TracerMemory>`, and `run_vectorize` checks it right after the path. The path's message therefore still comes first when both arguments are wrong. A bad `memory` rejects before any conversion starts, even if a stop has already been requested, just as a bad path does. Computing the value once above the branch also lets the summary reply and the text reply share it.

Compatibility is straightforward. Without `memory`, `named_memory` yields an unset value, and `memory_of` then returns either that unset value or the result of `share_for`, under the same conditions on `list` and `images` as before. The signature of `run_vectorize` stays as it is, so the router's call into it is unaffected. The one visible difference for an existing caller would be a `memory` member that was ignored until now, and I know of none that sends it.

Tests should pin down the rejections first, since they need no tracer: 0, -1, "lots" and an object should each reject with the message prefix, and a call with null should convert as usual. A very small amount such as 1 byte on a real image should fail where the same call without it succeeds, which shows that the ceiling reaches the tracer. That should be checked for both reply forms. The division for a list is harder to observe from outside, and would probably need a picture whose tracing fits the whole amount but not its share.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/router.hpp"
@@ -19,17 +20,21 @@
 
 namespace {
 
+// How many tracers of a list of so many images run at once: the pool has one worker per core.
+unsigned tracers_at_once(std::uint64_t images) {
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(images, 1, worker_count_per_core()));
+}
+
 // The conversions of one list share the memory as the command line's batch shares it: each of
 // the tracers running at once gets an equal share of what the first of them found available,
-// fixed for the whole list.
+// fixed for the whole list. For the calls that name no memory themselves.
 class ListMemory {
   public:
     TracerMemory share_for(std::int64_t list, std::uint64_t images) {
         const std::lock_guard lock(mutex_);
         if (list != list_) {
             list_ = list;
-            const auto tracers = std::clamp<std::uint64_t>(images, 1, worker_count_per_core());
-            share_ = default_tracer_memory(static_cast<unsigned>(tracers));
+            share_ = default_tracer_memory(tracers_at_once(images));
         }
         return share_;
     }
@@ -46,15 +51,47 @@
     return *memory;
 }
 
-// One image alone takes its ceiling as it starts; an image of a list (`list`, with `images` in
-// it) its share of the list's.
-TracerMemory memory_of(const shell::CommandCall& call) {
+// The memory that the call itself names (`memory`): a whole number of bytes, or a size as the
+// command line takes it ("512M", "2G"). Unset where it names none; any other value fails.
+Result<TracerMemory> named_memory(const shell::CommandCall& call) {
+    const auto member = call.arguments.find("memory");
+    if (member == call.arguments.end() || member->is_null()) {
+        return TracerMemory{};
+    }
+    TracerMemory bytes;
+    if (member->is_string()) {
+        bytes = parse_memory_size(member->get_ref<const std::string&>());
+    } else {
+        const auto whole = shell::integer_member(call.arguments, "memory");
+        if (whole && *whole > 0) {
+            bytes = static_cast<std::uint64_t>(*whole);
+        }
+    }
+    if (!bytes || *bytes == 0) {
+        return failure("Not a memory size (such as \"512M\"): " +
+                       shell::describe_unexpected(*member));
+    }
+    return bytes;
+}
+
+// One image alone takes the memory its call names, or else its ceiling as it starts; an image
+// of a list (`list`, with `images` in it) its share of what the call names for the whole list,
+// or else of the list's. Memory that a call names stands in place of what is available.
+Result<TracerMemory> memory_of(const shell::CommandCall& call) {
+    const auto named = named_memory(call);
+    if (!named) {
+        return failure(named.error());
+    }
     const auto list = shell::integer_member(call.arguments, "list");
     const auto images = shell::integer_member(call.arguments, "images");
     if (!list || !images || *images < 1) {
-        return {};
+        return *named;
     }
-    return list_memory().share_for(*list, static_cast<std::uint64_t>(*images));
+    const auto count = static_cast<std::uint64_t>(*images);
+    if (*named) {
+        return TracerMemory(std::max<std::uint64_t>(**named / tracers_at_once(count), 1));
+    }
+    return list_memory().share_for(*list, count);
 }
 
 }  // namespace
@@ -76,15 +113,19 @@
         call.reply.reject(path.error());
         return;
     }
+    const auto memory = memory_of(call);
+    if (!memory) {
+        call.reply.reject(memory.error());
+        return;
+    }
     // A caller that shows the drawing's summary gets it in its file: the text can be tens of
     // megabytes, which it need not hold.
     const auto reply = call.arguments.find("reply");
     if (reply != call.arguments.end() && *reply == "summary") {
-        reply_with(call.reply, vectorize_to_file(*path, stop, memory_of(call), call.reply.watch()),
-                   stop);
+        reply_with(call.reply, vectorize_to_file(*path, stop, *memory, call.reply.watch()), stop);
         return;
     }
-    reply_with(call.reply, vectorize(*path, stop, memory_of(call), call.reply.watch()), stop);
+    reply_with(call.reply, vectorize(*path, stop, *memory, call.reply.watch()), stop);
 }
 
 WorkerPool& conversion_workers() {
